The site's word list for the spelling check can only grow by words typed as arguments of `words URL add`. A site that already has its vocabulary in a text file, or in the saved output of `words URL list` from another store, has to turn that file into a command line first.

Please add `words URL import FILE`, which adds the words of one UTF-8 text file, one per line, to those already kept. Blank lines and Windows line ends must do no harm. An unreadable file, a file without words or a line that is not a word must fail with a clear message, and the list must stay as it is.

The command knows three verbs: `list`, `add` and `remove`. With `add`, everything after the verb lands in `named`, so each word has to be an argument. That suits two or three words, but not a vocabulary of several hundred. `list` without `--json` prints plain lines, yet no verb accepts plain lines back, so moving a list from one store to another depends on shell tricks.

Today `words URL import words.txt` ends at the usage check. `verb` is "import" and `named` holds one element, so `isList` and `isAdding` are both false. Since the verb is not "remove" either, the command returns `WrongUsage`. The word "import" is therefore free, and giving it a meaning changes nothing for the three existing verbs. I set `isImporting` only if exactly one argument follows the verb. Without a file, or with two, `isAdding` stays false and the existing condition still answers `WrongUsage`.

I prefer a verb of its own to an option of `add`. An option would need a rule for mixing file names with words, and each argument of `add` is a word today. I also considered `streams.in`, but it is meant for commands that ask questions, and it is null if nobody can answer. A file name works in scripts and in tests without any terminal.

An import is an addition whose words come from elsewhere, so `isAdding` is true for it as well. Before the loop, `changed` starts as a copy of `named`, and for an import `readWords` replaces its content with the words of the file. The loop then runs over `changed` in all cases. This way the merging with the kept words and the writing should need no second version. The loop checks imported words with `isWord` again, which is redundant but harmless, because they have already passed the same function.

`readWords` still does its own check, because a message about a file should say where the fault is. The loop's message quotes only the word, which is enough for a command line but tedious in a long file. I split the text without skipping empty parts, so that the line number matches what an editor shows. The quoted text is cut to `longestWord` characters, since a binary file may contain a huge stretch without a line end, and that should not flood the terminal. As with `add`, the first invalid word stops the command.

Take a file with the bytes of "реле\r\n\r\nсеверо-запад\r\n". Splitting at the newline gives four parts: "реле\r", "\r", "северо-запад\r" and an empty one. `trimmed()` removes the carriage returns, the second and fourth parts are then empty and skipped, and `changed` holds "реле" and "северо-запад". For "реле\n\nrelay\n" the third line fails `isWord`, so the error stream gets "Строка 3: «relay» не слово из русских букв." and the command returns `Failed`. Under the present code both files give `WrongUsage`, without being opened.

Some files need a decision of their own. If the file cannot be opened or read, `file.error()` differs from `NoError` in both cases, so a single check covers them, and the message carries the system's reason. A file with only blank lines is more likely a wrong file than a wish, so it fails with a message instead of silently succeeding. A file in a legacy Cyrillic code page decodes mostly to replacement characters, which are not Cyrillic letters, so it is rejected at an early line instead of storing garbage.

I read the file just before the loop, after the store's content has been split into `kept`. Reading it earlier would save a connection when the file is bad, but at this point an import fails in the same order as `add`: first the store, then the words. Each failure of `readWords` returns `Failed` before the loop starts, so nothing is written and the kept list stays untouched. A successful import prints nothing of its own, which leaves the output convention to the code that `add` already goes through.

A test should import a file with blank lines and carriage returns into a store that already holds one of its words, and then expect each word once in the output of `list`. Further cases are a missing file, a file of blank lines, and an invalid third line; after each of them the list must be the same as before. Calls with no file and with two files should give `WrongUsage`. One thing remains outside this file: the usage texts for the user live in help.txt, so the new verb still has to be described there separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps a word list in the store file words/ru, one word per line. The list can be shown, or words
- * can be added or removed. After a change the list is written back sorted, and the file is removed
- * once no word is left.
+ * can be added or removed. The words to add can also come from a text file in the form in which the
+ * list is shown. After a change the list is written back sorted, and the store file is removed once
+ * no word is left.
  */
 #include "Command.h"
 
@@ -9,6 +10,7 @@
 #include "StoreAdmin.h"
 
 #include <algorithm>
+#include <QFile>
 
 namespace
 {
@@ -26,6 +28,42 @@
     return isOnlyLetters && !text.isEmpty() && text.size() <= longestWord &&
            !text.startsWith(QLatin1Char('-')) && !text.endsWith(QLatin1Char('-'));
 }
+
+/// Replaces \a words by those of a text file in UTF-8, one per line. False if the file cannot be read,
+/// has no words or has a line that is not a word; the reason is then on the error stream.
+bool readWords(const QString& path, QStringList* words, Streams& streams)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        streams.err << QStringLiteral("Файл «%1» не читается: %2.\n").arg(path, file.errorString());
+        return false;
+    }
+    words->clear();
+    // Empty lines are split off too, so that the numbers are those that an editor shows.
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int index = 0; index < lines.size(); ++index) {
+        // Trimming also removes the carriage return of Windows line ends.
+        const QString word = lines[index].trimmed();
+        if (word.isEmpty())
+            continue;
+        if (!isWord(word)) {
+            // A binary file may have a very long "line"; its beginning is enough.
+            streams.err << QStringLiteral("Строка %1: «%2» не слово из русских букв.\n")
+                               .arg(index + 1)
+                               .arg(word.left(longestWord));
+            return false;
+        }
+        words->append(word);
+    }
+    if (words->isEmpty()) {
+        streams.err << QStringLiteral("В файле «%1» нет слов.\n").arg(path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Command::ExitCode Command::words(const QStringList& all, Streams& streams)
@@ -38,7 +76,8 @@
     const QString& verb = arguments[1];
     const QStringList named = arguments.mid(2);
     const bool isList = verb == QLatin1String("list") && named.isEmpty();
-    const bool isAdding = verb == QLatin1String("add");
+    const bool isImporting = verb == QLatin1String("import") && named.size() == 1;
+    const bool isAdding = isImporting || verb == QLatin1String("add");
     if (!isList && (named.isEmpty() || (!isAdding && verb != QLatin1String("remove"))))
         return WrongUsage;
 
@@ -63,8 +102,12 @@
             list.print(streams.out);
         return Success;
     }
+    // An import is an addition whose words are in the named file.
+    QStringList changed = named;
+    if (isImporting && !readWords(named.first(), &changed, streams))
+        return Failed;
     // The first invalid word stops the command before anything is written.
-    for (const QString& word : named) {
+    for (const QString& word : qAsConst(changed)) {
         if (isAdding && !isWord(word)) {
             streams.err << QStringLiteral("«%1» не слово из русских букв.\n").arg(word);
             return Failed;
